The rim gives each of its patches four vertices of its own, although neighbouring patches meet at the same points. A full nine-patch therefore carries 36 vertices where a grid of 16 would do, and each rim on a page of cards pays for it. Neighbours also get the coordinates of a common border from separate rectangles, which may round differently. Patches that meet at a point with the same picture position should share one vertex. What is drawn must stay the same, and so must the rectangles that patches() returns, with their order and count.

The present fill() asks patches() for a list of rectangles and allocates patches.size() * 4 vertices and patches.size() * 6 indices. It then writes the four corners of every rectangle and numbers them from first, which grows by 4 each time. No patch knows about its neighbours, so a point where four patches meet is written four times.

With an area of 229×342, a picture of 38×38, a border of 18 and the middle drawn, patches() returns nine rectangles, so the geometry has 36 vertices and 54 indices. The grid lines are 0, 18, 211, 229 across and 0, 18, 324, 342 down, which is only 16 distinct points. A textured point is four floats, so the vertex data is 576 bytes where 256 would do. That is small for one rim, but rims are meant to be used per card and to batch together, and the renderer has to handle every vertex of every rim in such a batch.

There is also a matter of precision. QRectF stores a position and a size, so right() is x plus width, while the next patch's left() is the grid value itself. For fractional sizes these two can differ in the last bit of a double, and after the conversion to float they could in rare cases land on different values. I do not expect this to be seen often, but two patches that use the same vertex cannot disagree about it at all.

The obvious small step is to keep fill() on top of patches() and to merge vertices whose coordinates compare equal. I reject that for two reasons. It would compare floating-point values that have just been through the QRectF arithmetic described above, so it would miss exactly the cases where sharing helps precision. It would also invite a comparison of positions alone, and that is wrong for this layout.

The example in the current comment shows why. An area of 200×30 with a 100×100 picture and a border of 20 holds the vertical corner to 15, so the two inner horizontal lines both lie at 15. In the picture they are at 0.15 and 0.85. The bottom of the top row and the top of the bottom row are the same place on the item but different places in the picture, and they need separate vertices.

So I want vertices to be identified by the grid lines they lie on and not by their coordinates. Each axis gets six named lines: the outer side, the inner side of a thin edge and the inner side of the corner, and then the same three from the far end. A patch becomes four line numbers, and a vertex is a pair of them. Two patches share a vertex exactly when they name the same pair, and no tolerance is involved.

The thin edge is the reason for six lines and not four. When the middle is left out and edge is smaller than the border, the present code cuts each straight strip to its outer edge pixels with setBottom, setTop, setRight or setLeft. With 221×334, a 42×42 picture, a border of 14 and an edge of 4, the top strip runs from 14 to 207 across and from 0 to 4 down. Its upper two points belong to the corners as well, but its lower two points are its own.

For that frame the present geometry has 8 patches, 32 vertices and 48 indices. In the new one the four corners contribute 16 vertices and each strip adds 2, which makes 24 vertices with the same 48 indices. The strip's inner points lie on the side of a corner patch without being one of its vertices, which is already so today.

When edge is 0, or is not smaller than the held corner, the strip should end on the corner line and not on an edge line at the same position. Otherwise the picture would still be right, but the points would be counted twice. I therefore choose the edge lines only if the middle is left out, edge is above 0 and the edge line really lies before the corner line. Then a hollow 229×342 rim without an edge uses 16 vertices, down from 32.

patches() has to stay as it is for its callers. It is public and static, and the tests call it directly, check that a drawn middle gives nine patches even with an edge of 4, and take index 1 to be the top strip. I move the layout into one helper that both patches() and fill() use, and patches() turns the result back into rectangles. The tests of the rectangles then still exercise the layout that is drawn. The order remains row by row with the middle last.

The far strips are the one spot where the arithmetic changes form. Today they are made by moving the top or left of a rectangle that already exists, and now they are built from both of their lines. The results can differ by rounding in the last bit at most. For the whole-pixel frame above, the bottom strip's target starts at 330 and is 4 high either way.

Degenerate input must behave as before. An empty area or picture gives no patches, and that check must come before the division by the picture's sides. A border of 0 makes the outer and corner lines coincide, so the corners and edges are dropped and only the middle is left, with 4 vertices. In the 200×30 example the middle row has no height, so six patches remain, and their vertices go from 24 to 16. Without a texture, fill() starts from an empty grid, both counts are 0, and the functions that divide by the picture's size are not called.

In fill() the vertex count is known only after the patches have been walked, so the numbering has to come before allocate(). A small table of line pairs, filled with -1, gives each point its number at first use, and the indices are collected in the same pass. The triangles keep their shape and their shared diagonal from top right to bottom left, so stretched strips are interpolated as they are now. The numbers stay far below the 16-bit limit.

The existing tests of patches() should pass unchanged. A further test could pin the rectangles of the 200×30 case, six patches with source heights of 0.15, because that is where merging by position would go wrong. The vertex counts are harder to reach, since the node is local to this file. Checking 16 and 24 would probably need a subclass that calls updatePaintNode() with a live texture provider.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture as up to nine textured quads in one scene-graph node. The item's setters store
  * a value, signal it and request an update; updatePaintNode() then passes all values to a RimNode.
- * The node builds its vertices from patches(), which works out the layout without touching the
- * scene graph. Whether the middle is drawn can also depend on the cover's texture, so the node
+ * The node builds its vertices from layOut(), which places the patches between shared grid lines
+ * without touching the scene graph; patches() gives the same layout as rectangles. Whether the
+ * middle is drawn can also depend on the cover's texture, so the node
  * remembers its last answer and reports itself stale when that changes.
  */
 #include "NinePatchRim.h"
@@ -13,10 +14,85 @@
 #include <QSGTextureProvider>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
+
+// The lines of one axis that patches begin and end on, from the left or the top. The edge lines
+// are where a straight edge drawn thinner than the border stops.
+enum Line { Start, StartEdge, StartCorner, EndCorner, EndEdge, End, LineCount };
+
+// Where the lines of one axis lie, on the item and as fractions of the picture.
+struct Axis
+{
+    qreal target[LineCount];
+    qreal source[LineCount];
+};
+
+// A patch as the lines that bound it.
+struct Cell
+{
+    int left, top, right, bottom;
+};
+
+struct Grid
+{
+    Axis x;
+    Axis y;
+    QList<Cell> cells;
+};
+
+Axis axis(qreal length, qreal picture, qreal border, qreal edge)
+{
+    // On the screen and in the picture, the corner is held to half of either side.
+    const qreal corner = std::clamp<qreal>(border, 0, std::min(length, picture) / 2);
+    // Target and source are cut by the same number of pixels, so the line keeps its thickness.
+    // With a border of 20, an edge of 4 and a picture 100 high, the top strip is 4 high and shows
+    // the fractions 0 to 0.04.
+    const qreal thickness = std::min(edge, corner);
+    return {{0, thickness, corner, length - corner, length - thickness, length},
+            {0, thickness / picture, corner / picture, 1 - corner / picture, 1 - thickness / picture, 1}};
+}
+
+// The patches that have an area, row by row with the middle last.
+Grid layOut(QSizeF area, QSizeF picture, qreal border, bool centre, qreal edge)
+{
+    // Also keeps the divisions by the picture's sides in axis() from dividing by zero.
+    if (area.isEmpty() || picture.isEmpty())
+        return {};
+    // An area of 200×30, a picture of 100×100 and a border of 20 give corners 20 wide and 15 high:
+    // both inner lines of y lie at 15 on the item, but at 0.15 and 0.85 in the picture.
+    Grid grid{axis(area.width(), picture.width(), border, edge),
+              axis(area.height(), picture.height(), border, edge),
+              {}};
+    // Drops patches without area, such as the whole middle row in the example above, or all
+    // corners and edges when the border is 0.
+    const auto add = [&grid](const Cell& cell) {
+        if (grid.x.target[cell.left] < grid.x.target[cell.right]
+            && grid.y.target[cell.top] < grid.y.target[cell.bottom])
+            grid.cells.append(cell);
+    };
+    // A straight edge without the middle beside it: only its outer `edge` pixels. An edge as thick
+    // as the corner stays on the corner's lines, whose points it shares.
+    const auto thin = [&](const Axis& a) {
+        return !centre && edge > 0 && a.target[StartEdge] < a.target[StartCorner];
+    };
+    const bool thinX = thin(grid.x);
+    const bool thinY = thin(grid.y);
+    add({Start, Start, StartCorner, StartCorner});
+    add({StartCorner, Start, EndCorner, thinY ? StartEdge : StartCorner});
+    add({EndCorner, Start, End, StartCorner});
+    add({Start, StartCorner, thinX ? StartEdge : StartCorner, EndCorner});
+    add({thinX ? EndEdge : EndCorner, StartCorner, End, EndCorner});
+    add({Start, EndCorner, StartCorner, End});
+    add({StartCorner, thinY ? EndEdge : EndCorner, EndCorner, End});
+    add({EndCorner, EndCorner, End, End});
+    if (centre)
+        add({StartCorner, StartCorner, EndCorner, EndCorner});
+    return grid;
+}
 
 // The rim's node.
 class RimNode : public ProvidedTextureNode
@@ -60,13 +136,37 @@
         centre_ = centre();
         const QSizeF picture = texture ? QSizeF(texture->textureSize()) : QSizeF();
         const QRectF part = part_.isEmpty() ? QRectF(QPointF(), picture) : part_;
-        const QList<NinePatchRim::Patch> patches =
-            texture ? NinePatchRim::patches(size_, part.size(), border_, centre_, edge_)
-                    : QList<NinePatchRim::Patch>();
-        // Four vertices and two triangles a patch, so nine patches need 36 vertices and 54
-        // indices, well within 16-bit indices. Without a texture both counts are 0 and the loop
-        // below, with its divisions by the picture's size, does not run.
-        geometry.allocate(int(patches.size()) * 4, int(patches.size()) * 6);
+        const Grid grid = texture ? layOut(size_, part.size(), border_, centre_, edge_) : Grid();
+        // Patches that meet where the same two lines cross share a vertex. It is known by its
+        // lines and not by its position: two lines can coincide on the item and still lie apart
+        // in the picture.
+        int numbers[LineCount][LineCount];
+        for (auto& row : numbers)
+            std::fill(std::begin(row), std::end(row), -1);
+        // The column and row line of each vertex.
+        QList<QPoint> corners;
+        const auto vertex = [&](int column, int row) {
+            int& number = numbers[row][column];
+            if (number < 0) {
+                number = int(corners.size());
+                corners.append(QPoint(column, row));
+            }
+            return quint16(number);
+        };
+        QList<quint16> order;
+        for (const Cell& cell : grid.cells) {
+            const quint16 topLeft = vertex(cell.left, cell.top);
+            const quint16 topRight = vertex(cell.right, cell.top);
+            const quint16 bottomLeft = vertex(cell.left, cell.bottom);
+            const quint16 bottomRight = vertex(cell.right, cell.bottom);
+            // The two triangles share the diagonal from top right to bottom left.
+            for (const quint16 corner : {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft})
+                order.append(corner);
+        }
+        // Nine patches need 16 vertices and 54 indices, well within 16-bit indices. Without a
+        // texture both counts are 0 and the loop below, with its divisions by the picture's size,
+        // does not run.
+        geometry.allocate(int(corners.size()), int(order.size()));
         // The patches' fractions of the part, as fractions of the texture (itself maybe a part
         // of the renderer's atlas).
         const QRectF atlas = texture ? texture->normalizedTextureSubRect() : QRectF();
@@ -80,21 +180,11 @@
             return float(atlas.y() + (part.y() + y * part.height()) / picture.height() * atlas.height());
         };
         auto* points = geometry.vertexDataAsTexturedPoint2D();
-        quint16* indices = geometry.indexDataAsUShort();
-        quint16 first = 0;
-        for (const NinePatchRim::Patch& patch : patches) {
-            const QRectF& t = patch.target;
-            const QRectF& s = patch.source;
-            points++->set(float(t.left()), float(t.top()), u(s.left()), v(s.top()));
-            points++->set(float(t.right()), float(t.top()), u(s.right()), v(s.top()));
-            points++->set(float(t.left()), float(t.bottom()), u(s.left()), v(s.bottom()));
-            points++->set(float(t.right()), float(t.bottom()), u(s.right()), v(s.bottom()));
-            // The vertices are top left, top right, bottom left, bottom right; the two triangles
-            // share the diagonal between the middle two.
-            for (const int offset : {0, 1, 2, 1, 3, 2})
-                *indices++ = quint16(first + offset);
-            first += 4;
+        for (const QPoint& corner : corners) {
+            points++->set(float(grid.x.target[corner.x()]), float(grid.y.target[corner.y()]),
+                          u(grid.x.source[corner.x()]), v(grid.y.source[corner.y()]));
         }
+        std::copy(order.cbegin(), order.cend(), geometry.indexDataAsUShort());
     }
 
     bool hollow_ = false;
@@ -186,60 +276,16 @@
 QList<NinePatchRim::Patch> NinePatchRim::patches(QSizeF area, QSizeF picture, qreal border, bool centre,
                                                  qreal edge)
 {
-    // Also keeps the divisions by the picture's sides below from dividing by zero.
-    if (area.isEmpty() || picture.isEmpty())
-        return {};
-    // On the screen and in the picture, the corner is held to half of either side.
-    const qreal bx = std::clamp<qreal>(border, 0, std::min(area.width(), picture.width()) / 2);
-    const qreal by = std::clamp<qreal>(border, 0, std::min(area.height(), picture.height()) / 2);
-    // Grid lines on the item (xs, ys) and as fractions of the picture (us, vs). An area of 200×30,
-    // a picture of 100×100 and a border of 20 give bx 20 and by 15: xs is 0, 20, 180, 200, ys is
-    // 0, 15, 15, 30, and the middle row has no height.
-    const qreal xs[] = {0, bx, area.width() - bx, area.width()};
-    const qreal ys[] = {0, by, area.height() - by, area.height()};
-    const qreal us[] = {0, bx / picture.width(), 1 - bx / picture.width(), 1};
-    const qreal vs[] = {0, by / picture.height(), 1 - by / picture.height(), 1};
+    const Grid grid = layOut(area, picture, border, centre, edge);
     QList<Patch> patches;
-    patches.reserve(9);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The middle is added after the loop, which keeps it last in the list.
-            if (row == 1 && column == 1)
-                continue;
-            QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            QRectF source(QPointF(us[column], vs[row]), QPointF(us[column + 1], vs[row + 1]));
-            // A straight edge without the middle beside it: only its outer `edge` pixels.
-            if (!centre && edge > 0 && (row == 1) != (column == 1)) {
-                const bool horizontal = row != 1;
-                // Target and source are cut by the same number of pixels, so the line keeps its
-                // thickness. With a border of 20, an edge of 4 and a picture 100 high, the top
-                // strip is 4 high and shows the fractions 0 to 0.04.
-                const qreal thickness = std::min(edge, horizontal ? by : bx);
-                const qreal inPicture = thickness / (horizontal ? picture.height() : picture.width());
-                if (row == 0) {
-                    target.setBottom(thickness);
-                    source.setBottom(inPicture);
-                } else if (row == 2) {
-                    target.setTop(area.height() - thickness);
-                    source.setTop(1 - inPicture);
-                } else if (column == 0) {
-                    target.setRight(thickness);
-                    source.setRight(inPicture);
-                } else {
-                    target.setLeft(area.width() - thickness);
-                    source.setLeft(1 - inPicture);
-                }
-            }
-            // Drops patches without area, such as the whole middle row in the example above, or
-            // all corners and edges when the border is 0.
-            if (target.isEmpty())
-                continue;
-            patches.append({target, source});
-        }
-    }
-    const QRectF middle(QPointF(xs[1], ys[1]), QPointF(xs[2], ys[2]));
-    if (centre && !middle.isEmpty())
-        patches.append({middle, QRectF(QPointF(us[1], vs[1]), QPointF(us[2], vs[2]))});
+    patches.reserve(grid.cells.size());
+    for (const Cell& cell : grid.cells) {
+        const QRectF target(QPointF(grid.x.target[cell.left], grid.y.target[cell.top]),
+                            QPointF(grid.x.target[cell.right], grid.y.target[cell.bottom]));
+        const QRectF source(QPointF(grid.x.source[cell.left], grid.y.source[cell.top]),
+                            QPointF(grid.x.source[cell.right], grid.y.source[cell.bottom]));
+        patches.append({target, source});
+    }
     return patches;
 }
 
